The input setup tests never check the maximum range count that a channel setup reports, although it sizes an offset table's second dimension. Cover it for every family's analog sources and for the logic input, so that a count that is too small or too large fails a test.

`MaxRanges()` on `TKelChannelSetup` is documented as the most ranges any source offers and as the second dimension of an offset table. No test here calls it. The logic test checks `Count`, the number of sources, the single 5.0 span and `PositionOf`, but not how many ranges the setup reports. If `MaxRanges()` were one too small, the last range of a source would probably have no offset entry, and these tests would still pass.

I do not want to compare `MaxRanges()` only with `Sources[0].Spans.size()`, because that says nothing about the other sources or about `HasSpan`. Instead I check the boundary through `HasSpan` for each source of every family: range `ranges - 1` must exist and range `ranges` must not. This holds because the sources of one family share one range count, since their spans derive from the direct spans. Two literal counts, 5 for family 0 and 4 for family 5, keep the test from relying only on agreement between two methods.

For family 5, `MaxRanges()` should return 4, so `HasSpan(i, 3)` is true and `HasSpan(i, 4)` is false for both sources. If it returned 3, the present tests would not notice. With the new test, `HasSpan(i, 3)` would be true where false is expected, and the literal check would fail as well. For the logic input, the one span of 5.0 gives a count of 1, so range 0 exists and range 1 does not.

A count of 0 would turn `ranges - 1` into -1, so I assert that the count is positive before using it as a bound. The failure messages name the source, and the trace names the family, which is enough to find a wrong entry. Only tests change, and the existing checks stay as they are. The literals should be revisited if family 0 or 5 ever gains or loses a range.

@@ -154,6 +154,23 @@
     EXPECT_EQ(family13.SpanAt(5, 0), 0);
 }
 
+// MaxRanges is the second dimension of an offset table. All sources of a family offer the same number
+// of ranges, so the last range exists on each of them and the next one on none.
+TEST(KelInputSetup, MaxRangesIsTheRangeCountOfEachSource) {
+    for (int family = 0; family < FamilyCount; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const TKelAnalogSetup setup(family);
+        const int ranges = setup.MaxRanges();
+        ASSERT_GT(ranges, 0);
+        for (int i = 0; i < static_cast<int>(setup.Sources.size()); ++i) {
+            EXPECT_TRUE(setup.HasSpan(i, ranges - 1)) << "source " << i;
+            EXPECT_FALSE(setup.HasSpan(i, ranges)) << "source " << i;
+        }
+    }
+    EXPECT_EQ(TKelAnalogSetup(0).MaxRanges(), 5);
+    EXPECT_EQ(TKelAnalogSetup(5).MaxRanges(), 4);
+}
+
 TEST(KelInputSetup, SourceMapFindsEachCodeAndMarksMissingOnes) {
     // Starts at family 6 because families 0-5 list code 0 twice, which the next test covers
     // separately.
@@ -195,6 +212,9 @@
     EXPECT_EQ(logic.Count, 1);
     ASSERT_EQ(logic.Sources.size(), 1u);
     EXPECT_EQ(logic.Sources[0].Spans, std::vector<double>{5.0});
+    EXPECT_EQ(logic.MaxRanges(), 1);
+    EXPECT_TRUE(logic.HasSpan(0, 0));
+    EXPECT_FALSE(logic.HasSpan(0, 1));
     EXPECT_EQ(logic.PositionOf(0), 0);
     EXPECT_EQ(logic.PositionOf(1), -1);
 }
